Fetching pictures through the dav1d shim goes wrong in two situations. A stream with spatial layers returns each layer as a separate picture, so one sample's index comes back on several pictures of different sizes. And fetching into a picture record that still holds an earlier picture does not release that picture, so its reference can be lost.

We want a layered sample to come back as its highest layer only, and a successful fetch to replace what the record held. A fetch that yields no picture should leave the record as it was. Result codes must stay the same.

The shim promises a simple relation: the index given with the bytes travels through dav1d as a timestamp and comes back on the picture. The caller reads that timestamp to decide which sample a picture belongs to. Two things weaken that relation today. One is a setting that dav1d_shim_open leaves at its default, and the other is the way dav1d_shim_get_picture hands the caller's record straight to the library.

I start with the setting. dav1d_shim_open adjusts the thread count, the frame delay, the frame size limit and the logger, and it never touches all_layers. dav1d's default for all_layers is on, which means that a scalable stream outputs every spatial layer as a picture of its own. That suits a tool that inspects layers, but not a decoder that wants the finished image.

Take a sample wrapped with index 5 that holds a 960x540 base layer and a 1920x1080 enhancement layer. With the present settings, dav1d produces two pictures from it, and dav1d_shim_picture_timestamp gives 5 for both. With all_layers set to 0, the only picture for index 5 is the 1920x1080 one. A stream without spatial layers has nothing to leave out, so its pictures stay the same.

I could filter in the fetch instead, by comparing timestamps and keeping the largest picture. That would need state between calls, because the shim cannot know that a larger layer follows until it has asked again. The context is dav1d's own type, so there is no natural place for such state. dav1d already knows the layer structure from the bitstream, and the setting exists for this purpose.

I leave the operating point alone. It decides which layers are decoded at all, and its default of 0 is normally the point of highest quality. The problem is which decoded layers are output, and all_layers alone controls that. If a sample lacks its top layer, dav1d should output the highest one it has, so the picture is not simply dropped.

The second problem is in dav1d_shim_get_picture, which is a bare call to dav1d_get_picture with the caller's record. On success the caller owns the returned reference, and dav1d expects an empty structure to write into. The shim neither checks for an earlier picture nor releases one, although the record it receives may well hold one from a previous fetch.

Suppose one record is fetched into twice, and the pictures for index 0 and index 1 are ready. After the first fetch the record owns the picture for index 0. On the second, dav1d either overwrites the structure, which leaks the first reference, or probably refuses to overwrite it in some builds, which loses the new picture. With the new code the record reports timestamp 1 after the second fetch, and the reference for index 0 has gone back to dav1d.

The shortest repair would be to call dav1d_picture_unref on the record before every fetch. I don't want that, because a fetch often ends with the "again" code, and the record would then lose a good picture in exchange for nothing. The caller may still be reading it while it waits for more data. The old picture should go only once a new one has actually arrived.

So I fetch into a local picture and move it into the record when the code is 0. The small FetchedPicture class owns the local structure and releases whatever it still holds when the function returns. Its move_into releases the record's old reference, copies the structure and clears the local one, so exactly one owner remains. Copying is safe because the structure is plain data and the reference travels with it.

On any nonzero code the record is not touched, and the destructor releases a local picture that is normally empty. Releasing an empty picture is already relied on here, since records that dav1d never filled go through the same dav1d_picture_unref call in dav1d_shim_picture_free. The code itself is returned as dav1d gave it, so the caller's test with dav1d_shim_is_again keeps working.

A null record needs a little care. Today it reaches dav1d, which rejects a null output argument as invalid. With a local picture in between, dav1d would no longer see it, and the move would dereference null. I therefore return DAV1D_ERR(EINVAL) for it before fetching, which should match what dav1d answers and avoids decoding a picture that has nowhere to go.

There is a cost in memory: while a fetch into a filled record runs, the old and the new picture can exist together. That follows from keeping the old one until success, and a caller that minds can free the record first. There is also a lifetime rule to state at dav1d_shim_picture_plane. Its pointer is good only while the record holds that picture, so a later successful fetch into the same record ends it.

For the known caller little should change. It opens the context with 4 threads and a frame delay of 1, and it owns records through a type whose deleter calls dav1d_shim_picture_free. Layered streams are the visible difference, because the extra smaller pictures disappear. It still has to be checked that its loop fetches until "again", since dav1d may hold a layer back until it knows that no higher one follows.

A test should decode a two-layer sample and expect one picture, with the larger size and the given index. A second should fetch two pictures into one record, expect the second index afterwards, and run under a leak checker. A third should fetch again when nothing is ready and expect the "again" code with the earlier picture's size, timestamp and plane pointer intact. An ordinary single-layer stream should give the same number of pictures as before.

@@ -3,6 +3,10 @@
  * a context, wrap bytes, send them, fetch pictures, free the records, close. The records are
  * zeroed heap blocks, so one that dav1d never filled is released the same way as a filled one. The
  * index given with the bytes travels through dav1d as a timestamp and comes back on the picture.
+ * When a sample holds several spatial layers, only the highest one is output, so its index does not
+ * come back on smaller versions of the same image. A picture record can be fetched into again: a
+ * new picture takes the place of the old one, whose reference goes back to dav1d, and a fetch
+ * without a new picture leaves the record as it was.
  * Results of sending and fetching pass through unchanged, so the caller needs the "again" test to
  * tell waiting from failure.
  */
@@ -20,6 +24,31 @@
 // The bytes stay owned by the caller.
 void keep_bytes(const std::uint8_t*, void*) {}
 
+// Receives a picture from dav1d and owns its reference until the picture is moved into a caller's
+// record. Whatever is still held at the end of the scope is released.
+class FetchedPicture {
+ public:
+  FetchedPicture() = default;
+  ~FetchedPicture() { dav1d_picture_unref(&picture_); }
+
+  FetchedPicture(const FetchedPicture&) = delete;
+  FetchedPicture& operator=(const FetchedPicture&) = delete;
+
+  // Where dav1d writes; empty until then, as dav1d_get_picture expects.
+  Dav1dPicture* out() { return &picture_; }
+
+  // Releases what the record holds and hands it this picture together with the reference.
+  void move_into(Dav1dPicture* record) {
+    dav1d_picture_unref(record);
+    *record = picture_;
+    // The record owns the reference now, so the destructor must find nothing to release.
+    picture_ = Dav1dPicture{};
+  }
+
+ private:
+  Dav1dPicture picture_{};
+};
+
 }  // namespace
 
 Dav1dContext* dav1d_shim_open(int threads, int frame_delay) {
@@ -29,6 +58,9 @@
   // must come first.
   if (threads >= 1) settings.n_threads = threads;
   if (frame_delay >= 1) settings.max_frame_delay = frame_delay;
+  // By default dav1d outputs every spatial layer of a scalable stream as a picture of its own, all
+  // with the timestamp of the same bytes. Only the highest layer is the finished image.
+  settings.all_layers = 0;
   settings.frame_size_limit = kMaxAv1PicturePixels;
   settings.logger.cookie = nullptr;
   settings.logger.callback = nullptr;
@@ -88,16 +120,27 @@
   return dav1d_send_data(context, data);
 }
 
+// Zeroed, so that the first fetch into the record finds no earlier picture to release.
 Dav1dPicture* dav1d_shim_picture_new() {
   return static_cast<Dav1dPicture*>(std::calloc(1, sizeof(Dav1dPicture)));
 }
 
 int dav1d_shim_get_picture(Dav1dContext* context, Dav1dPicture* picture) {
-  return dav1d_get_picture(context, picture);
+  // dav1d sees only the local picture below, so a null record has to be refused here.
+  if (!picture) return DAV1D_ERR(EINVAL);
+  // dav1d_get_picture does not release what its output already holds. Fetching into an empty
+  // picture first keeps the record's old picture valid until a new one has really arrived; after
+  // "again" or a failure the record is untouched.
+  FetchedPicture fetched;
+  const int code = dav1d_get_picture(context, fetched.out());
+  if (code == 0) fetched.move_into(picture);
+  return code;
 }
 
 void dav1d_shim_picture_free(Dav1dPicture* picture) {
   if (!picture) return;
+  // Only the latest picture is left to release, however often the record was fetched into; the
+  // earlier ones were released when they were replaced.
   dav1d_picture_unref(picture);
   std::free(picture);
 }
@@ -109,7 +152,9 @@
 
 const std::uint8_t* dav1d_shim_picture_plane(const Dav1dPicture* picture, int index) {
   if (index < 0 || index > 2) return nullptr;
-  // Above 8 bits per component the plane holds two-byte samples behind this byte pointer.
+  // Above 8 bits per component the plane holds two-byte samples behind this byte pointer. The
+  // pointer is good only while the record holds this picture: freeing the record or a later
+  // successful fetch into it ends that.
   return static_cast<const std::uint8_t*>(picture->data[index]);
 }
 
@@ -118,6 +163,8 @@
   return picture->stride[chroma ? 1 : 0];
 }
 
+// The index given with the bytes. For a sample with spatial layers it comes back on the highest
+// layer, because dav1d_shim_open turns the output of the lower ones off.
 std::int64_t dav1d_shim_picture_timestamp(const Dav1dPicture* picture) {
   return picture->m.timestamp;
 }
